The scene search tests leave gaps where the searches matter most. Component searches over a whole object or scene are checked only by how many markers come back, so a wrong order or a wrong object would pass. The name and component searches should also be checked after objects are shown, hidden or destroyed, below an inactive ancestor, and for component subclasses. The search over loaded scenes should show that the first scene is searched in depth before the second, and the kept-object search should cover a child listed before its parent and an object destroyed while listed.

The checks I want to strengthen first are the ones over a whole hierarchy in the component test. They call `FindComponentsOfTypeInObject<Marker>` on `root` and compare `.size()` with 4 and 6, and the call on `kept` through `FindComponentsOfTypeInScene<Marker>` also compares only with 4. The callers of these functions get a list with a promised order: depth first, with the object itself first. A count says nothing about that order, nor about which objects the markers belong to.

An example shows the weakness. For `root` without inactive objects, the correct result is the markers of `root`, `a`, `deep` and `shallow`, in that order. If the search became breadth first, it would give `root`, `a`, `shallow`, `deep`. Its size is still 4, so the present check passes. Comparing with the ordered list makes the third element differ, `deep` against `shallow`, and the check fails as it should.

The same holds for the call that includes inactive objects. The expected list is the four markers above followed by those of `off` and `hidden`. Six elements in any other arrangement satisfy the present check, for example with `hidden` ahead of `off`, but they do not satisfy a list comparison. Equality of vectors also compares the length, so I lose nothing by dropping the explicit count.

Writing each expected list as a chain of `MarkerOf` calls would be long and hard to scan. I therefore add a small static helper to the fixture, `MarkersOf`, beside `MarkerOf`. It takes objects in the expected order and returns their markers in the same order, so an expectation reads as a list of the fixture's names. It uses `MarkerOf` for each object and does no searching of its own below an object, so it does not repeat the logic under test.

The second need is state that changes. The searches depend on whether objects are active, and a tree that is set up once and never touched again cannot show that they follow the current state. I add a name test that shows Off, hides A, and then hides Root, searching again after each change of interest. With Off shown, the search for "Target" from `root` gives `deep`, `shallow`, `hidden`. With A then hidden, it gives `shallow`, `hidden`.

The last part of that test separates an object's own flag from its state in the hierarchy. A is switched on again while Root is switched off. `a.ActiveSelf()` is true, yet a search for "Target" starting at `a` must return nothing, because `deep` is not active in the hierarchy. A search that starts at `deep` must still return `deep`, since the recursive name search looks at its start object whatever its state. An implementation that consulted only `ActiveSelf` would fail the first of these two checks.

I make these changes through `SceneObjectUtils::SetActive` rather than directly on the objects. That function takes a `WeakRef<SceneObject>` and is documented to skip an object that has gone meanwhile, so the tests exercise both halves of that contract. A `SceneObject&` converts to the weak handle implicitly, which keeps the calls short.

Destruction needs some care in a test, because the fixture holds references. After `engine.Destroy(deep)` and one `engine.Step()`, the member `deep` refers to an object that no longer exists, and even comparing through it would be careless. I take a `WeakRef` before the destruction, check that it reads as none afterwards, and pass it to `SetActive`. The following search for "Target" must give `shallow` alone. I do not check what the name search returns between the request and the step, because I have no firm ground for that expectation.

For components I can pin down the moment more exactly. The engine documents that a destroyed component is still present until the frame's destruction point, and `GetComponents` passes over only components whose `IsDestroyed()` is true. So after `engine.Destroy(*MarkerOf(a))` the search still lists all four markers, and after the step it lists those of `root`, `deep` and `shallow`. The presence of `deep` matters here: an object without a match must not stop the search from going below it.

The component search differs from the name search on an inactive start object, and this is easy to break by making the two alike. `CollectInChildren` returns at once when the object is not active in the hierarchy, and that includes the start. So a search from `off` without inactive objects is empty, while one with them gives `off` and `hidden`. I check the same for `a` below a hidden Root, where the object's own flag is still true.

Lookups use `dynamic_cast`, so asking for a base class also finds derived components. `Marker` alone cannot show this, since there is nothing beneath it. I add an empty `SpecialMarker` that derives from it and attach one to A. A search for `Marker` must then list it directly after A's own marker and before that of `deep`, and a search for `SpecialMarker` must return just the one. The order within an object rests on components being kept in the order of attachment, which is probably how `Attach` stores them.

Over loaded scenes, the present test searches for "Shared", which each scene has at its root, so it cannot tell whether depth or scene order wins. I place an object named "Late" at the root of `loaded[1]` and search. Nothing in the first scene matches, so the search has to reach the second. Then I place another "Late" below the object already found in `loaded[0]`. The nested one must now be returned, although the other was created earlier and sits at a root. Creating these after the load leaves the shared loading helper alone, so the test that lists the markers of each scene keeps its expectations.

For the kept objects I cover the listing order that puts the child first. When the keeper gets `hidden` and then `off`, `hidden` is reached through its own entry, and again below `off`, where it is dropped as a duplicate. The result is therefore `hidden`, `off`. Once `hidden` is destroyed and a frame has passed, its entry no longer leads to an object, and the result is `off` alone. Again I do not use the dangling reference afterwards.

I considered parameterising the searches over a table of states, but the expected values differ in kind between a single object, a list of objects and a list of components. A table would hide the reason for each value, whereas separate tests with a short comment state it. The fixture is built afresh for every test, so switching and destroying its objects cannot leak from one case into another. I keep a second root in the scene search as well, because with a single root that call cannot show that one root's whole subtree comes before the next root.

@@ -25,6 +25,10 @@
 // Has no behaviour; it gives the component searches a type that occurs once on each object made by
 // the fixture.
 class Marker : public Component {};
+
+// Lets a test tell a search for the base class from a search for the derived one. The fixture
+// itself attaches none.
+class SpecialMarker : public Marker {};
 
 // Root ─┬─ A ── Target(deep)
 //       ├─ Target(shallow)
@@ -56,6 +60,13 @@
         return object;
     }
     static Marker* MarkerOf(SceneObject& object) { return object.GetComponent<Marker>(); }
+    // The markers of the given objects in the given order, to compare with a result list.
+    static std::vector<Marker*> MarkersOf(const std::vector<SceneObject*>& objects) {
+        std::vector<Marker*> out;
+        for (SceneObject* object : objects)
+            out.push_back(MarkerOf(*object));
+        return out;
+    }
 
     // Loads two scenes side by side, each with one root object named "Shared".
     std::vector<Scene*> LoadTwoScenes() {
@@ -93,27 +104,102 @@
     EXPECT_EQ(SceneObjectUtils::FindSceneObjectByName("Root", list), nullptr);
 }
 
+TEST_F(SceneSearchTest, NameSearchFollowsTheCurrentActiveState) {
+    // With Off shown its branch is open, and the Target below it comes last in sibling order.
+    SceneObjectUtils::SetActive(off, true);
+    EXPECT_EQ(SceneObjectUtils::FindSceneObjectsRecursivelyByName("Target", root),
+              (std::vector<SceneObject*>{&deep, &shallow, &hidden}));
+    // Hiding A closes the branch that the search enters first.
+    SceneObjectUtils::SetActive(a, false);
+    EXPECT_EQ(SceneObjectUtils::FindSceneObjectsRecursivelyByName("Target", root),
+              (std::vector<SceneObject*>{&shallow, &hidden}));
+    // A is shown again, but below a hidden Root, so the Target under it is not active in the
+    // hierarchy. As the start object that same Target matches whatever its state.
+    SceneObjectUtils::SetActive(a, true);
+    SceneObjectUtils::SetActive(root, false);
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_EQ(SceneObjectUtils::FindSceneObjectRecursivelyByName("Target", a), nullptr);
+    EXPECT_EQ(SceneObjectUtils::FindSceneObjectRecursivelyByName("Target", deep), &deep);
+}
+
+TEST_F(SceneSearchTest, NameSearchForgetsDestroyedObjects) {
+    WeakRef<SceneObject> gone(deep);
+    engine.Destroy(deep);
+    engine.Step();
+    // The member `deep` dangles from here on; only the weak handle may be used.
+    EXPECT_TRUE(gone.IsNone());
+    SceneObjectUtils::SetActive(gone, true);  // skipped
+    EXPECT_EQ(SceneObjectUtils::FindSceneObjectsRecursivelyByName("Target", root),
+              (std::vector<SceneObject*>{&shallow}));
+}
+
 TEST_F(SceneSearchTest, NameSearchOverLoadedScenesGoesInLoadOrder) {
     auto loaded = LoadTwoScenes();
     ASSERT_EQ(loaded.size(), 2u);
     auto* found = SceneObjectUtils::FindSceneObjectRecursivelyByName("Shared", engine.Scenes());
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(&found->GetScene(), loaded[0]);
+    // Without a match in the first scene the search goes on to the second. A match below a root of
+    // the first scene then wins over the one at the root of the second.
+    auto& late = Make("Late", nullptr, loaded[1]);
+    EXPECT_EQ(SceneObjectUtils::FindSceneObjectRecursivelyByName("Late", engine.Scenes()), &late);
+    auto& nested = Make("Late", found, loaded[0]);
+    EXPECT_EQ(SceneObjectUtils::FindSceneObjectRecursivelyByName("Late", engine.Scenes()), &nested);
     // The kept objects are not a loaded scene.
     EXPECT_EQ(SceneObjectUtils::FindSceneObjectRecursivelyByName("Root", engine.Scenes()), nullptr);
 }
 
 TEST_F(SceneSearchTest, ComponentSearchesOverObjectsAndScenes) {
     // Four markers are on active objects: Root, A and two Targets. Including inactive ones adds
-    // Off and the Target below it, giving six.
-    EXPECT_EQ(ComponentUtils::FindComponentsOfTypeInObject<Marker>(root, false).size(), 4u);
-    EXPECT_EQ(ComponentUtils::FindComponentsOfTypeInObject<Marker>(root, true).size(), 6u);
+    // Off and the Target below it, giving six. Both lists are depth first in sibling order.
+    EXPECT_EQ(ComponentUtils::FindComponentsOfTypeInObject<Marker>(root, false),
+              MarkersOf({&root, &a, &deep, &shallow}));
+    EXPECT_EQ(ComponentUtils::FindComponentsOfTypeInObject<Marker>(root, true),
+              MarkersOf({&root, &a, &deep, &shallow, &off, &hidden}));
     // Results follow the list order, each object followed by what lies below it, and the null
     // entry is skipped.
     std::vector<SceneObject*> objects{&off, nullptr, &a};
     EXPECT_EQ(ComponentUtils::FindComponentsOfTypeInObjects<Marker>(objects, true),
               (std::vector<Marker*>{MarkerOf(off), MarkerOf(hidden), MarkerOf(a), MarkerOf(deep)}));
-    EXPECT_EQ(ComponentUtils::FindComponentsOfTypeInScene<Marker>(kept, false).size(), 4u);
+    // A second root comes after everything below the first.
+    auto& secondRoot = Make("Other", nullptr);
+    EXPECT_EQ(ComponentUtils::FindComponentsOfTypeInScene<Marker>(kept, false),
+              MarkersOf({&root, &a, &deep, &shallow, &secondRoot}));
+}
+
+TEST_F(SceneSearchTest, ComponentSearchSkipsAnInactiveStartObject) {
+    // The name search looks at its start object whatever its state; this one does not.
+    EXPECT_TRUE(ComponentUtils::FindComponentsOfTypeInObject<Marker>(off, false).empty());
+    EXPECT_EQ(ComponentUtils::FindComponentsOfTypeInObject<Marker>(off, true),
+              MarkersOf({&off, &hidden}));
+    // A keeps its own flag below a hidden Root, but is not active in the hierarchy.
+    root.SetActive(false);
+    EXPECT_TRUE(a.ActiveSelf());
+    EXPECT_TRUE(ComponentUtils::FindComponentsOfTypeInObject<Marker>(a, false).empty());
+    EXPECT_EQ(ComponentUtils::FindComponentsOfTypeInObject<Marker>(a, true),
+              MarkersOf({&a, &deep}));
+}
+
+TEST_F(SceneSearchTest, ComponentSearchFindsDerivedTypes) {
+    // Components of one object are listed together, before those of its children.
+    auto& special = a.AddComponent<SpecialMarker>();
+    EXPECT_EQ(ComponentUtils::FindComponentsOfTypeInObject<Marker>(root, false),
+              (std::vector<Marker*>{MarkerOf(root), MarkerOf(a), &special, MarkerOf(deep),
+                                    MarkerOf(shallow)}));
+    EXPECT_EQ(ComponentUtils::FindComponentsOfTypeInObject<SpecialMarker>(root, true),
+              (std::vector<SpecialMarker*>{&special}));
+}
+
+TEST_F(SceneSearchTest, ComponentSearchDropsADestroyedComponentAfterTheFrame) {
+    // The marker is still present until the destruction point of the frame.
+    engine.Destroy(*MarkerOf(a));
+    EXPECT_EQ(ComponentUtils::FindComponentsOfTypeInObject<Marker>(root, false),
+              MarkersOf({&root, &a, &deep, &shallow}));
+    engine.Step();
+    // A has no marker any more, yet the search still goes on below it.
+    EXPECT_EQ(MarkerOf(a), nullptr);
+    EXPECT_EQ(ComponentUtils::FindComponentsOfTypeInObject<Marker>(root, false),
+              MarkersOf({&root, &deep, &shallow}));
 }
 
 TEST_F(SceneSearchTest, KeptObjectsComeFromTheKeeperEachOnce) {
@@ -145,6 +231,22 @@
                                            MarkerOf(hidden)}));
 }
 
+TEST_F(SceneSearchTest, KeptObjectsFollowTheListOfTheKeeper) {
+    auto& keeper = kept.CreateObject("Keeper").AddComponent<DontDestroyOnLoadManager>();
+    ASSERT_TRUE(Singleton::Add("keeper", WeakRef<Component>(keeper)));
+    keeper.Add(hidden);
+    keeper.Add(off);
+    // The child is listed first, so it keeps that place and is not repeated below Off.
+    EXPECT_EQ(ComponentUtils::FindComponentsOfTypeInDontDestroyOnLoad<Marker>(true),
+              MarkersOf({&hidden, &off}));
+
+    // The entry of a destroyed object is passed over; the member `hidden` dangles after the step.
+    engine.Destroy(hidden);
+    engine.Step();
+    EXPECT_EQ(ComponentUtils::FindComponentsOfTypeInDontDestroyOnLoad<Marker>(true),
+              MarkersOf({&off}));
+}
+
 TEST_F(SceneSearchTest, FindChildRecursiveIsBreadthFirstFromTheParentItself) {
     auto& parent = root.GetTransform();
     EXPECT_EQ(TransformUtils::FindChildRecursive(parent, "Root"), &parent);
